When the command walk fails, it often says too little to act on. It knows only the first place that shows a command, and a command hidden in a greyed or untitled popup is reported as a bare number. Make each failure about where a command sits name every menu item, toolbar button and key that carries it, and say what hides a menu item.

The walk should also check that the design's two repeated commands sit in different popups. Finally, it should check that the command table's own idea of reachable agrees with what a user sees, leaving aside the idle commands and the blank on the menu bar.

The heart of this fixture is `Visible()`, which maps a command id to one string describing where a user sees it. It walks the menu, then the toolbar, then the accelerators, and stores each find with `emplace`. Since `emplace` on a `std::map` does nothing when the key exists, only the first place survives. A command with a menu item, a button and a key is recorded as the menu item alone, and the other two are lost without a trace.

The walk also skips things silently. It does not descend into a popup that is greyed or has an empty label, and it ignores an item with an empty label. That is the right rule for what a user sees, but the reason for skipping is thrown away. When the first test then finds a handled command that is not in the map, it can only append the number to `unreachable`. The maintainer must search the menu by hand to learn whether the command was never placed or sits in a popup that nobody ungreyed. Those two faults have different remedies.

The test for repeated numbers has the opposite gap. It walks the menu again with a lambda of its own and counts items per id, greyed popups included. A wrong count prints the number of times but not the places. For the two ids in `repeats` it only demands a count of 2, although the comment above them says that each pair belongs to two different popups. Two copies of Run inside one popup would satisfy that count.

What is missing in all of these is the same thing: a flat list of every place that carries a command, with the facts about that place kept beside it. I therefore introduce a small `Place` struct with the kind of carrier, the id, the popup path, the label, and two flags for a greyed or untitled popup around the item. `PlacesOf` builds the list from a `CommandTable` in the order the present walk uses: menu depth first, then toolbar, then keys.

The smaller alternative is to turn the map's value into a vector and leave the walk as it is. That would recover the second and third visible places, but hidden ones would still be dropped, and those matter most when a command is reported unreachable. It would also leave the repeat test with a separate walk. Keeping hidden places in the list and letting `Place::Seen()` decide serves both tests from one traversal.

`Seen()` must reproduce today's rule exactly, or the first test would quietly change its meaning. For a menu item it requires a label, no greyed popup and no untitled popup anywhere above it. The flags are inherited on the way down, which matches the present walk's refusal to descend. Toolbar buttons and keys always count as seen, because today they are stored without looking at the face or the key text. Buttons with id 0 are separators and stay out of the list, as they do now.

Take a menu with an item of id 2 labelled "Two" in a greyed popup "Inner" inside "Open". Under the present lines `Visible()` has no entry for 2, and if the command had a handler the failure text would be just " 2". Under the new lines the place exists with `greyed` set, `Seen()` is false, and the failure text is " 2: Open > Inner > Two (greyed popup);". The test still fails in the same case, but now the text says what to ungrey.

For the other loss, take id 1 as an item "One" in "Open", a button "Go" and the key "Ctrl+G". The present map gives "Open > One" and nothing else. The new map gives three strings: "Open > One", "toolbar Go" and "Ctrl+G". An exception that turns up in several places is then reported with all of them, so the maintainer does not take one away only to meet the next on the following run.

The test of where the parts belong compares a single string with `where`. Since that string was always the first place found, comparing `front()` of the new vector keeps the check as strict as it is. I do not demand that the vector hold exactly one entry, because a command on a menu may rightly have a button or a key as well, and the test has never forbidden that.

In the repeat test I group the menu places by id, hidden ones included, so the counts stay what they are. For the two design repeats I keep the demand for two items and also collect their popup paths into a set, which must have size 2. This puts the comment's claim about the Drought popup into a check. I compare paths for difference rather than spelling them out, because the exact labels with their mnemonics are not the point of that test.

There is one more check the list makes cheap. `CommandTable::IsReachable` is documented as true for an item outside greyed popups, a button or a key, and the first test already asks it about handled commands that should be reachable. That loop looks at the other direction, where the table calls a command reachable although no user can find it, only for handled commands outside the two lists. A new test goes through the ids from 1 to 0xFFFF and requires `IsReachable` and the visible map to agree.

Two groups must stay out of that comparison. The ids in `kDoNothing` may sit in an untitled popup that is not greyed, where the table may call them reachable while the walk calls them unseen. `cmd::kMenuBarBlank` is an item that may carry no label, which the label test already allows. For everything else, the label test rejects a blank item or a busy untitled popup, so a disagreement means that the table or the walk is wrong.

The label test keeps its own traversal. It looks at popups as such, including whether an untitled one holds anything besides idle commands, and a separator or a nested popup there counts against it. A list of commands has no entry for those, so moving this test onto `PlacesOf` would weaken it. A short comment in it states why the second walk remains.

Because every test but the label test now leans on `PlacesOf`, I want it pinned down by itself. A handmade table with an item on the bar, a greyed popup inside an open one, a titled popup inside a greyed one, an untitled popup, a button, a separator button and a key fixes both the order and the wording. It must yield four seen places and four hidden ones. The nested cases matter most, since a flag that failed to carry down would make a hidden item look visible.

@@ -2,7 +2,8 @@
 // links installed, against what a user sees: a labelled item of a titled
 // popup that is not greyed, a toolbar button or a key. A command that none
 // carries is a part of the program nobody can reach; the few the design
-// keeps off the menus are listed with their reason.
+// keeps off the menus are listed with their reason. A failure names every
+// place that carries the command, and what hides it there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,59 @@
     {cmd::kAppExit, "sent by the main window's close box"},
 };
 
+// One place that carries a command: a menu item, a toolbar button or a key.
+struct Place {
+    enum class On { Menu, Toolbar, Key };
+    On on = On::Menu;
+    int id = 0;
+    std::string popup;      // the popups around a menu item: "Tools > Mapping > "
+    std::string label;      // the item's label, the button's face or the keys
+    bool greyed = false;    // a popup around the item is greyed
+    bool untitled = false;  // a popup around the item has no title
+
+    // "Tools > Mapping > ShapeFiles", "toolbar Stop", "Ctrl+N".
+    std::string Where() const { return (on == On::Toolbar ? "toolbar " : popup) + label; }
+    bool Seen() const { return on != On::Menu || (!greyed && !untitled && !label.empty()); }
+    // Where it is and what hides it from a user.
+    std::string Told() const {
+        std::string told = Where();
+        if (greyed) told += " (greyed popup)";
+        if (untitled) told += " (untitled popup)";
+        if (on == On::Menu && label.empty()) told += " (no label)";
+        return told;
+    }
+};
+
+void AddMenuPlaces(const std::vector<ui::MenuEntry>& entries, const Place& around, std::vector<Place>& places) {
+    for (const ui::MenuEntry& e : entries) {
+        Place place = around;
+        if (e.kind == ui::MenuEntry::Kind::Command) {
+            place.id = e.id;
+            place.label = e.label;
+            places.push_back(place);
+        }
+        if (e.kind == ui::MenuEntry::Kind::Popup) {
+            place.popup += e.label + " > ";
+            place.greyed = place.greyed || e.grayed;
+            place.untitled = place.untitled || e.label.empty();
+            AddMenuPlaces(e.children, place, places);
+        }
+    }
+}
+
+// Every place, hidden ones too: the menu's, then the toolbar's, then the keys.
+std::vector<Place> PlacesOf(const ui::CommandTable& table) {
+    std::vector<Place> places;
+    AddMenuPlaces(table.Menu(), Place{}, places);
+    for (const ui::ToolButton& b : table.Toolbar()) {
+        if (b.id != 0) places.push_back({Place::On::Toolbar, b.id, {}, b.face, false, false});
+    }
+    for (const ui::Accelerator& a : table.Accelerators()) {
+        places.push_back({Place::On::Key, a.id, {}, a.keys, false, false});
+    }
+    return places;
+}
+
 struct Walk : ::testing::Test {
     void SetUp() override {
         app = std::make_unique<vesk::shell::CPlotterApp>();
@@ -48,24 +102,24 @@
         ui::CommandModules<vesk::shell::CPlotterView>::InstallAll(table, view);
     }
 
-    // What a user sees and where: "Tools > Mapping > ShapeFiles", "toolbar", "Ctrl+N".
-    std::map<int, std::string> Visible() const {
-        std::map<int, std::string> seen;
-        const auto walk = [&seen](const auto& self, const std::vector<ui::MenuEntry>& entries,
-                                  const std::string& path) -> void {
-            for (const ui::MenuEntry& e : entries) {
-                if (e.kind == ui::MenuEntry::Kind::Command && !e.label.empty()) seen.emplace(e.id, path + e.label);
-                if (e.kind == ui::MenuEntry::Kind::Popup && !e.grayed && !e.label.empty()) {
-                    self(self, e.children, path + e.label + " > ");
-                }
-            }
-        };
-        walk(walk, table.Menu(), "");
-        for (const ui::ToolButton& b : table.Toolbar()) {
-            if (b.id != 0) seen.emplace(b.id, "toolbar " + b.face);
-        }
-        for (const ui::Accelerator& a : table.Accelerators()) seen.emplace(a.id, a.keys);
+    // What a user sees and every place where, in the order of PlacesOf.
+    std::map<int, std::vector<std::string>> Visible() const {
+        std::map<int, std::vector<std::string>> seen;
+        for (const Place& p : PlacesOf(table)) {
+            if (p.Seen()) seen[p.id].push_back(p.Where());
+        }
         return seen;
+    }
+
+    // All that carries the command, seen or not, for a failure's text.
+    std::string Carriers(int id) const {
+        std::string carriers;
+        for (const Place& p : PlacesOf(table)) {
+            if (p.id != id) continue;
+            if (!carriers.empty()) carriers += ", ";
+            carriers += p.Told();
+        }
+        return carriers.empty() ? "nowhere" : carriers;
     }
 
     std::vector<int> HandledIds() const {
@@ -85,25 +139,48 @@
     ui::CommandTable table;
 };
 
+TEST(Places, KeepEveryCarrierOfACommandAndWhatHidesIt) {
+    using Entry = ui::MenuEntry;
+    ui::CommandTable made;
+    made.SetMenu({Entry::Item(1, "Alone"),
+                  Entry::Popup("Open", {Entry::Item(1, "One"), Entry::Separator(),
+                                        Entry::Popup("Inner", {Entry::Item(2, "Two")}, true)}),
+                  Entry::Popup("Grey", {Entry::Popup("Deep", {Entry::Item(2, "Two")})}, true),
+                  Entry::Popup({}, {Entry::Item(3, "Three"), Entry::Item(4, {})})});
+    made.SetToolbar({ui::ToolButton{1, "Go"}, ui::ToolButton{0, {}}});
+    made.SetAccelerators({ui::Accelerator{"Ctrl+G", 1}});
+    std::vector<std::string> seen;
+    std::vector<std::string> hidden;
+    for (const Place& p : PlacesOf(made)) {
+        (p.Seen() ? seen : hidden).push_back(std::to_string(p.id) + " " + p.Told());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 Alone", "1 Open > One", "1 toolbar Go", "1 Ctrl+G"}));
+    EXPECT_EQ(hidden, (std::vector<std::string>{
+                          "2 Open > Inner > Two (greyed popup)", "2 Grey > Deep > Two (greyed popup)",
+                          "3  > Three (untitled popup)", "4  >  (untitled popup) (no label)"}));
+}
+
 TEST_F(Walk, EveryCommandIsOnAMenuAToolbarOrAKeyUnlessTheDesignKeepsItOff) {
-    const std::map<int, std::string> visible = Visible();
+    const auto visible = Visible();
     std::string unreachable;
     for (int id : HandledIds()) {
         if (kDoNothing.count(id) != 0 || kOffTheMenus.count(id) != 0) continue;
         // Chosen as a user chooses it, not run behind the menus' back.
-        if (visible.count(id) == 0 || !table.IsReachable(id)) unreachable += " " + std::to_string(id);
+        if (visible.count(id) == 0 || !table.IsReachable(id)) {
+            unreachable += " " + std::to_string(id) + ": " + Carriers(id) + ";";
+        }
     }
     EXPECT_EQ(unreachable, "") << "commands no labelled menu item, toolbar button or key carries";
 
     // Each exception still has a handler and still is off the menus.
     for (const auto& [id, reason] : kOffTheMenus) {
         EXPECT_TRUE(table.HasHandler(id)) << id << ": " << reason;
-        EXPECT_EQ(visible.count(id), 0u) << id << " is on " << visible.at(id) << " now: " << reason;
+        EXPECT_EQ(visible.count(id), 0u) << id << " is on " << Carriers(id) << " now: " << reason;
     }
 }
 
 TEST_F(Walk, TheCommandsOnceOffTheMenusAreWhereTheirPartsBelong) {
-    const std::map<int, std::string> visible = Visible();
+    const auto visible = Visible();
     const std::map<int, std::string> expected = {
         {cmd::kUncertaintyWizard, "Uncertainty > County > Uncertainty analysis"},
         {cmd::kUncertaintyWizardSamples, "Uncertainty > County > Uncertainty analysis and sample preparation"},
@@ -129,8 +206,9 @@
         {cmd::kStop, "toolbar Stop"},
     };
     for (const auto& [id, where] : expected) {
-        ASSERT_EQ(visible.count(id), 1u) << id;
-        EXPECT_EQ(visible.at(id), where) << id;
+        ASSERT_EQ(visible.count(id), 1u) << id << " is on " << Carriers(id);
+        // The first place: a button or a key may carry a menu's command too.
+        EXPECT_EQ(visible.at(id).front(), where) << id << " is on " << Carriers(id);
         EXPECT_EQ(table.Choose(id) == ui::CommandTable::Outcome::Unreachable, false) << id;
     }
 }
@@ -139,23 +217,25 @@
     // Region > Run and the Drought popup's Run, Tools > Yield show and the
     // Drought popup's View are one command each, by design.
     const std::set<int> repeats = {cmd::kRegionRun, cmd::kYieldShow};
-    std::map<int, int> count;
-    const auto walk = [&count](const auto& self, const std::vector<ui::MenuEntry>& entries) -> void {
-        for (const ui::MenuEntry& e : entries) {
-            if (e.kind == ui::MenuEntry::Kind::Command) ++count[e.id];
-            if (e.kind == ui::MenuEntry::Kind::Popup) self(self, e.children);
-        }
-    };
-    walk(walk, table.Menu());
-    for (const auto& [id, n] : count) {
+    std::map<int, std::vector<std::string>> popupsOf;  // one entry per item, hidden ones too
+    for (const Place& p : PlacesOf(table)) {
+        if (p.on == Place::On::Menu) popupsOf[p.id].push_back(p.popup);
+    }
+    for (const auto& [id, popups] : popupsOf) {
         if (repeats.count(id) == 0) {
-            EXPECT_EQ(n, 1) << id << " is on the menu " << n << " times";
-        }
-    }
-    for (int id : repeats) EXPECT_EQ(count[id], 2) << id;
+            EXPECT_EQ(popups.size(), 1u) << id << " is on the menu more than once: " << Carriers(id);
+        }
+    }
+    for (int id : repeats) {
+        const std::vector<std::string>& popups = popupsOf[id];
+        EXPECT_EQ(popups.size(), 2u) << id << " is on " << Carriers(id);
+        const std::set<std::string> different(popups.begin(), popups.end());
+        EXPECT_EQ(different.size(), 2u) << id << " is not in two popups: " << Carriers(id);
+    }
 }
 
 TEST_F(Walk, EveryItemAUserSeesHasALabel) {
+    // A walk of its own: PlacesOf lists commands, this looks at popups too.
     std::string blank;
     const auto walk = [&blank](const auto& self, const std::vector<ui::MenuEntry>& entries,
                                const std::string& path) -> void {
@@ -177,4 +257,17 @@
     EXPECT_EQ(blank, "");
 }
 
+TEST_F(Walk, TheTableCallsReachableWhatAUserSeesAndNothingElse) {
+    const auto visible = Visible();
+    std::string differ;
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        // Idle items may stand in an untitled popup, and the bar's blank has no label.
+        if (kDoNothing.count(id) != 0 || id == cmd::kMenuBarBlank) continue;
+        if (table.IsReachable(id) != (visible.count(id) != 0)) {
+            differ += " " + std::to_string(id) + ": " + Carriers(id) + ";";
+        }
+    }
+    EXPECT_EQ(differ, "") << "commands the table and the walk disagree on";
+}
+
 }  // namespace
